A snapshot level far below silence spoils timed blends in the mixer. Fading a group in from -1000 dB to 0 dB over one second leaves it silent for about 92% of that time, and a fade out cuts off almost at once. A blend should spend its time on levels that can be heard, and still end on the exact level of the snapshot. Blends should also not turn levels into NaN: a level of minus infinity must fade normally, AddSnapshot should refuse NaN and plus infinity, a transition time that is not finite should switch at once, and a NaN time step should be ignored.

Update computes a group's snapshot level as a straight line in dB, fromDb_[i] + (toDb_[i] - fromDb_[i]) * t, with both ends taken as given. That is fine between 0 and -12 dB. It goes wrong when one end lies far below kSilentDb, which is -80 dB, because the line then spends most of its length where nothing can be heard.

Take a group with its exposed volume at 0 dB, blending from -1000 to 0 dB over one second. After Update(0.5f), t is 0.5 and snapshotDb is -500, so the group is still silent. It passes -80 only at t = 0.92, and the whole fade is squeezed into the last 80 ms. In the other direction, a fade from 0 to -1000 is silent from t = 0.08 on. Someone who writes -1000 to mean "off" gets something close to a switch instead of the fade they asked for.

Minus infinity is the extreme form of the same mistake, and a natural one, since it is the dB value of a gain of zero. Blending from it to 0 computes minus infinity plus infinity, which is NaN. The level stays NaN until the last step copies the target.

The cure is to raise both ends to a floor before interpolating. A floor of exactly kSilentDb is not quite right, because the exposed part is added to the snapshot part: with volumeDb at 10, a snapshot level of -80 is heard at -70. So I lower the floor by the positive part of volumeDb, limited to kMaxDb, which puts it between -80 and -100 dB. A snapshot level on that floor plus an exposed volume of up to 20 dB is still no louder than -80, so the fade starts and ends in silence. The limit also keeps an absurd exposed volume from dragging the floor far down again. For a volume above 20 dB the fade begins slightly above -80 dB, which I accept.

With that, the example gives -40 dB at t = 0.5, and a start at minus infinity gives the same -40. With the exposed volume at 10 the floor is -90, the snapshot part is -45 half way, and the group is at -35 before its parents count. Levels at or above the floor go through the same arithmetic as before, so 0 to -12 still gives -6 half way, and a snapshot at exactly -80 fades as it does today.

I considered raising the low levels when the snapshot is added or when the transition copies them. Either would make the group settle at the floor instead of at its real target, and raising its exposed volume afterwards could make a group audible that was meant to be off. Doing it in Update leaves toDb_ as given, so the last step still writes -1000 where the snapshot says -1000. The price is that the floor follows volumeDb as it is at each step. If the exposed volume changes from 0 to 10 half way through the fade from -1000, the next step uses -90 instead of -80 as the start, which shifts the snapshot part by about 5 dB. Freezing the floor per blend would need another member, and I do not think that small shift justifies it.

NaN and plus infinity have no such sensible reading as levels. NaN survives any interpolation, and a blend starting from plus infinity towards 0 dB becomes infinity minus infinity. AddSnapshot already refuses the call for an unknown group before it touches the stored snapshots, so refusing these two values at the same point keeps the same guarantee: an existing snapshot of that name stays as it was. Minus infinity must remain accepted, so a plain std::isfinite check would be too strict here.

The transition time has its own route to NaN. std::max(seconds, 0.0f) returns NaN when seconds is NaN, and the instant branch is skipped because NaN <= 0.0f is false. With infinite seconds, Update divides infinity by infinity, so t is NaN as well. TransitionToSnapshot returns false for an unknown name, and I do not want to give that result a second meaning, so a time that is not finite becomes 0 and takes the existing instant branch. That way the game still ends up in the requested mix.

Update's early return has the same blind spot: seconds <= 0.0f is false for NaN, which then sticks in transitionLeft_. Writing the test as !(seconds > 0.0f) catches it, while zero and negative steps return as they do now. An infinite step still finishes the blend, which is reasonable.

Tests should pin -40 dB half way from -1000 and from minus infinity, the half-way value with a positive exposed volume, and the return to real silence at the end of a fade out. They should also check that a refused level leaves the old snapshot usable, that NaN and infinite transition times land on the target at once, and that a NaN step leaves a running blend where it was. The cut-off blend keeps its formula, so 20000 to 200 Hz must still give 2000 Hz at t = 0.5.

@@ -16,6 +16,26 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest snapshot level a blend runs through, for a group whose exposed part is volumeDb. A
+// positive exposed part lifts the sum, so the floor sinks by as much: at +10 dB it is -90, which
+// is still heard as -80, i.e. not at all.
+float BlendFloorDb(float volumeDb) {
+    return AudioMixer::kSilentDb - std::clamp(volumeDb, 0.0f, AudioMixer::kMaxDb);
+}
+
+// The level at share t of a blend. Both ends are raised to the floor first; otherwise a fade in
+// from -1000 dB would stay silent for most of its time, and one from minus infinity would give
+// NaN.
+float BlendDb(float fromDb, float toDb, float floorDb, float t) {
+    const float start = std::max(fromDb, floorDb);
+    const float end = std::max(toDb, floorDb);
+    return start + (end - start) * t;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     groups_.push_back({"Master", -1, 0.0f, 0.0f});
@@ -103,12 +123,16 @@
 bool AudioMixer::AddSnapshot(std::string name, const std::vector<std::pair<std::string, float>>& groupDb) {
     if (name.empty())
         return false;
-    // Filled apart from the stored snapshots, so an unknown group refuses the call and leaves an
-    // existing snapshot of that name as it was.
+    // Filled apart from the stored snapshots, so an unknown group or an unusable level refuses the
+    // call and leaves an existing snapshot of that name as it was.
     Snapshot snapshot{name, std::vector<float>(groups_.size(), 0.0f)};
     for (const auto& [group, db] : groupDb) {
         const int index = FindGroup(group);
         if (index < 0)
+            return false;
+        // No blend can run from or to NaN or plus infinity. Minus infinity is a gain of zero and
+        // simply means silence.
+        if (std::isnan(db) || (std::isinf(db) && db > 0.0f))
             return false;
         snapshot.groupDb[static_cast<size_t>(index)] = db;
     }
@@ -281,7 +305,9 @@
         fromHz_[i] = groups_[i].lowPassHz;
         toHz_[i] = i < target->lowPassHz.size() ? target->lowPassHz[i] : kOpenLowPassHz;
     }
-    transitionSeconds_ = transitionLeft_ = std::max(seconds, 0.0f);
+    // Update divides the time left by the length, which gives NaN when the length is NaN or
+    // infinite. Such a length counts as 0, so the mix asked for is still reached.
+    transitionSeconds_ = transitionLeft_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     // Update returns early when no time is left, so an instant change has to be written here.
     if (transitionLeft_ <= 0.0f)
         for (size_t i = 0; i < groups_.size(); ++i) {
@@ -293,8 +319,9 @@
 
 void AudioMixer::Update(float seconds) {
     // Time left above zero also means the length is above zero, which keeps the division below
-    // valid.
-    if (transitionLeft_ <= 0.0f || seconds <= 0.0f)
+    // valid. The step is tested the other way round so that NaN returns here too, instead of
+    // sticking in the time left.
+    if (transitionLeft_ <= 0.0f || !(seconds > 0.0f))
         return;
     transitionLeft_ = std::max(transitionLeft_ - seconds, 0.0f);
     // The share already covered: with 0.5 s left of 2 s, t is 0.75.
@@ -302,9 +329,11 @@
     // A group added during the blend has no entry in these vectors and keeps its own levels.
     for (size_t i = 0; i < groups_.size() && i < toDb_.size(); ++i) {
         const bool done = transitionLeft_ <= 0.0f;
-        // The last step copies the target, so no rounding error remains. At t = 0.5, 0 to -12 dB
-        // gives -6 dB, and 20000 to 200 Hz gives 2000 Hz.
-        groups_[i].snapshotDb = done ? toDb_[i] : fromDb_[i] + (toDb_[i] - fromDb_[i]) * t;
+        // The last step copies the target, so no rounding error remains and a level below the
+        // blend's floor is reached as given. At t = 0.5, 0 to -12 dB gives -6 dB, 0 to -1000 dB
+        // gives -40 dB with the exposed part at 0, and 20000 to 200 Hz gives 2000 Hz.
+        const float floorDb = BlendFloorDb(groups_[i].volumeDb);
+        groups_[i].snapshotDb = done ? toDb_[i] : BlendDb(fromDb_[i], toDb_[i], floorDb, t);
         // Cut-offs blend in octaves, as the ear hears them.
         groups_[i].lowPassHz = done ? toHz_[i] : fromHz_[i] * std::pow(toHz_[i] / fromHz_[i], t);
     }
